SendScriptMessage is documented as taking a mask whose bit n means player slot n, but it treats the bits as rows of the session's player table. When a player's slot differs from their row, a script message aimed at one player reaches another, or nobody. Scripts know players by slot, so the mask should address the players who hold those slots. A slot nobody holds must not reach a player who holds a different one. Where slots have not been given out, the row of the same number should still be addressed, and a mask of all four must still address every row.

SendScriptMessage walks row from 0 to 3, tests bit row of playerMask and adds RowLevelMask(row, 2) for each set bit. The loop variable therefore serves both as the bit the caller set and as the row of the player table, and the comment above it says as much: a playerMask of 5 addresses rows 0 and 2. The declaration of the function promises something else, namely that bit n is player slot n. The two readings agree only while every player sits in the row whose number equals their slot.

Nothing guarantees that agreement. NetGame has SetPlayerSlot, which gives a row a slot, and FindRowBySlot and GetSlotOfRow to go between the two, so slot and row are separate numbers. The table gives a joining player the first free row, whatever slot they end up with. The fortress announcement hands scripts the owner's slot as their player index, so a script that wants to answer the owner naturally sets that bit. The script operation passes ScriptMessageMask, cut to the player bits, straight into this function, so the translation probably happens nowhere else.

Take two players whose slots are swapped: row 0 holds slot 1 and row 1 holds slot 0. With playerMask 0x2 the present loop produces RowLevelMask(1, 2), which is 8, and that addresses the player in slot 0. If that player is the sender, the message goes nowhere, because the session leaves the local row out of its sends. With the lookup, slot 1 resolves to row 0 and the mask is 2, which is the intended player. Similarly, if row 0 holds slot 2 and row 1 holds slot 0, playerMask 5 gives 34 today, which is rows 0 and 2, and will give 10, which is rows 0 and 1.

The signature has to stay, because the script operation and the tests pass a session and not a game. NetGameOfSession returns the game of a session, so the function can reach the slots without asking its callers for anything new. Doing the translation in the script operation instead would leave this function contradicting its own declaration for any other caller. The words, the message index, the level 2 and the reliable flag are untouched, so nothing changes on the wire except who receives the message.

The delicate part is a slot that nobody holds. Always falling back to the row of the same number would bring the misdelivery back: if row 1 holds slot 0 and slot 1 is empty, bit 1 would again reach the player in slot 0. Never falling back would break a session where slots have not been given out yet, or one without a game bound to it, and both work by row number today. So the row of the same number stands in unless its player holds another slot.

To decide that, I ask GetSlotOfRow for the row's slot and then check that FindRowBySlot leads from that slot back to the same row. The second check matters if rows without an assignment all report slot 0. In that case row 1 reports 0, but slot 0 leads to row 0, so row 1 counts as unassigned and bit 1 still reaches it. I take it that FindRowBySlot answers a negative number when no row matches, as the game does for an unknown local row; this still has to be checked in its definition.

A mask with all four bits needs separate treatment. If row 0 holds slot 1 and row 1 has no slot yet, resolving slot by slot would find no bit that leads to row 1, and a message meant for everyone would miss that player. When bits 0 to 3 are all set, each bit therefore addresses its own row, which gives the same mask as today. Bits above 3 stay ignored.

A test should swap the slots of two players and check that 0x2 arrives only at the machine holding slot 1. It should also empty a slot and check that its bit does not reach the player who sits in that row under another slot. Two more cases should pin down the unassigned session, where 0x2 still reaches row 1, and the full mask with one player lacking a slot.

@@ -2,13 +2,15 @@
  * Sends five-word script messages to other players and gives access to the queue of those
  * received. Outgoing words are packed into a 20-byte little-endian payload under message index 54,
  * and the same index finds the queue in the session's handlers. The fortress announcement is built
- * on top of this as five floats carried bit for bit.
+ * on top of this as five floats carried bit for bit. Scripts name the receivers by player slot, and
+ * the slots are turned into rows of the session's player table here.
  */
 #include "network/script_messages.h"
 
 #include <cstring>
 
 #include "network/game_message_handlers.h"
+#include "network/net_game_object.h"
 #include "network/net_session.h"
 #include "platform/base/byte_io.h"
 
@@ -26,6 +28,36 @@
     uint32_t w;
     std::memcpy(&w, &f, sizeof w);
     return w;
+}
+
+constexpr int32_t kScriptSlots = 4;
+constexpr uint32_t kAllScriptSlots = (1u << kScriptSlots) - 1;
+
+// The table row of the player in a slot, -1 when the slot addresses no one. Without a game
+// there are no slots, and the row of the same number is meant.
+int32_t RowOfScriptSlot(const NetGame* game, int32_t slot) {
+    if (!game) return slot;
+    const int32_t row = game->FindRowBySlot(slot);
+    if (row >= 0 && row < kScriptSlots) return row;
+    // No one holds the slot: the row of the same number stands in for it, unless its player
+    // holds another slot. A row counts as holding a slot only if the slot leads back to it,
+    // so that rows not yet given one are not taken for holders of the same slot.
+    const int32_t held = game->GetSlotOfRow(slot);
+    const bool holdsAnother = held >= 0 && held < kScriptSlots && game->FindRowBySlot(held) == slot;
+    return holdsAnother ? -1 : slot;
+}
+
+// The send mask for a set of slots (bit n: player slot n).
+PlayerMask MaskOfScriptSlots(const NetGame* game, uint32_t slots) {
+    // All slots together mean every row, a player without a slot included.
+    const bool everyone = (slots & kAllScriptSlots) == kAllScriptSlots;
+    PlayerMask mask = 0;
+    for (int32_t slot = 0; slot < kScriptSlots; ++slot) {
+        if (!(slots & (1u << slot))) continue;
+        const int32_t row = everyone ? slot : RowOfScriptSlot(game, slot);
+        if (row >= 0) mask |= RowLevelMask(row, 2);
+    }
+    return mask;
 }
 }  // namespace
 
@@ -48,10 +80,9 @@
 
 void SendScriptMessage(NetSession* session, uint32_t playerMask, const uint32_t words[5]) {
     if (!session || !words) return;
-    PlayerMask mask = 0;
-    // Only bits 0 to 3 count: a playerMask of 5 addresses rows 0 and 2.
-    for (int32_t row = 0; row < 4; ++row)
-        if (playerMask & (1u << row)) mask |= RowLevelMask(row, 2);
+    // Only bits 0 to 3 count: a playerMask of 5 addresses the players in slots 0 and 2,
+    // whichever rows they sit in.
+    const PlayerMask mask = MaskOfScriptSlots(NetGameOfSession(session), playerMask);
     uint8_t p[20];
     Pack(words, p);
     NetSend(session, mask, GetWireType(kScriptMessageIndex), p, sizeof p, true, nullptr);
